A constant force that is switched off, or whose game object is inactive, should drop out of the fixed step entirely, so that scenes with many idle forces pay nothing for them. The tests only show that a disabled force leaves its body in place, which would also hold if it were still called in each step and returned early. Please make the tests pin the cost as well: an idle force is no longer among the fixed behaviours, it comes back once when re-enabled or reactivated and pushes again, and repeated steps keep the number of called behaviours steady.

The fixed step is the hot path for this component, because FixedUpdate runs for every listed behaviour each time GetFixedBehaviourManager().Update() is called. What keeps that affordable is membership: a force that has nothing to do should not be in the list at all. The case with the disabled force sets a force of (100, 0, 0), calls SetEnabled(false) and later looks at where the body is. That observes the result of the step, but not what the step costs.

The gap is easy to see with a hypothetical regression. Suppose RemoveFromManager stopped unlinking the node and FixedUpdate checked the enabled switch instead. The disabled body would still stay at (5, 5, 0), so the position check would pass, while every disabled force in a scene would cost one virtual call per fixed step. I want that to fail a test.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and a single skipped call is far below the noise. Deriving a counting class from ConstantForce would need a class of its own registered with the object system, which is a lot of machinery for one number. BaseBehaviourManager already offers Count(), which walks the live and the pending lists. That number is exactly the calls the next pass will make if nothing joins or leaves in between, so a small static helper beside Steps is enough.

Counting pending members matters. A behaviour added outside a pass waits in the pending list until the next pass integrates it, so a count of live members alone would miss a force that has just been enabled. Because Count() includes both, I can check membership directly after SetEnabled or Activate, without running a step first. I also compare with a count taken earlier in the same test rather than with a fixed number, so the checks do not depend on whether the fixture keeps other fixed behaviours around.

For the existing disabled case I take the count just before SetEnabled(false) and expect one less just after it. If the kinematic and the disabled force are the only members, the count goes from 2 to 1. Under the present lines a force that stayed listed gives 2 in both places and nobody notices; with the new check the expected value is 1 and the actual value 2, so the test fails. The position checks stay as they are, since they cover a different promise.

The turned body case is a good place to check that running steps does not itself change the membership. RunPass swaps the live list into a local head and puts each node back just before its call, so a mistake there could lose a behaviour. The velocity check would catch the loss of this particular force, but the count states the rule directly and covers whatever else is listed. I take the count after the first step and compare it after the nine that follow.

Switching off is only half of the contract, so one new case goes through the full cycle. It expects one more member after creation, the old count after disabling, and one more again after enabling. The second SetEnabled(true) is deliberate: Behaviour documents that the same value does nothing, so the count must not rise further. Velocities tie the counts to real behaviour. If the first step gives a speed of 2 along x, five disabled steps must leave it at 2, because gravity is off and the existing linear growth check already implies no noticeable drag. One step after enabling must then give 4. A force that failed to rejoin would stay at 2, and one that was applied twice would reach 6.

The other way to become idle is an inactive game object, which takes a different route: the component's Deactivate leaves the lists while the enabled switch stays set. The second new case deactivates the object before any step, expects GetEnabled() to be still true and the count to be back at its earlier value, and checks that five steps leave the body at (0, 5, 0). After Activate the count is one higher again and a single step gives a positive x velocity. I deactivate before the first step on purpose, so that this positive velocity can only come from the step after reactivation, and not from speed that the body carried over.

I have to check that ConstantForce keeps itself only in the fixed manager's list, but its single m_FixedUpdateNode and the way Steps drives it make that very likely. I leave out the membership of a kinematic body's force, since the component's header promises only that such a body is not moved. The opening comment should also mention the cost rule, because it tells a reader what this group of tests protects. Nothing in the engine has to change for these checks.

@@ -3,7 +3,9 @@
  * and that it does nothing to a kinematic body, when disabled, or without a body. Pushed makes the
  * floating body with its force, and Steps advances time by hand, without the frame loop. In each
  * step the fixed behaviours must run before the simulation, since a force added afterwards would
- * only count in the next one.
+ * only count in the next one. A force that is switched off, or whose game object is inactive, must
+ * also leave the fixed behaviours, so that it costs no call in a step. FixedBehaviourCount shows
+ * that, which the pose of the body alone cannot.
  */
 #include "PhysicsTestFixture.h"
 
@@ -27,6 +29,8 @@
         force = static_cast<ConstantForce*>(Add(gameObject, ConstantForce::kClassID));
         return gameObject;
     }
+    // The behaviours the next fixed step calls, those still waiting for their first pass included.
+    static size_t FixedBehaviourCount() { return GetFixedBehaviourManager().Count(); }
     // Fixed steps as the player runs them: the fixed behaviours, then the simulation.
     void Steps(int count)
     {
@@ -47,7 +51,10 @@
     force->SetRelativeForce(Vector3f(0, 0, 10));
     Steps(1);
     const Vector3f first = Body(turned)->GetVelocity();
+    // Each pass takes the behaviours off their list and puts them back.
+    const size_t listed = FixedBehaviourCount();
     Steps(9);
+    EXPECT_EQ(listed, FixedBehaviourCount()) << "a pass neither loses nor gains a behaviour";
     const Vector3f velocity = Body(turned)->GetVelocity();
     EXPECT_GT(first.x, 0.0f) << "local z is world x after a quarter turn about y";
     // Without gravity the speed grows evenly, so ten steps give ten times the speed of the first.
@@ -65,12 +72,59 @@
     ConstantForce* disabledForce = nullptr;
     GameObject* disabled = Pushed("Disabled", Vector3f(5, 5, 0), disabledForce);
     disabledForce->SetForce(Vector3f(100, 0, 0));
+    const size_t listed = FixedBehaviourCount();
     disabledForce->SetEnabled(false);
+    // Not moving the body is not enough: the disabled force must not even be called.
+    EXPECT_EQ(listed - 1, FixedBehaviourCount());
 
     Steps(10);
     EXPECT_TRUE(Near(Vector3f(0, 5, 0), TransformOf(kinematic)->GetPosition()));
     EXPECT_TRUE(SameRotation(Quaternionf::identity(), TransformOf(kinematic)->GetRotation()));
     EXPECT_TRUE(Near(Vector3f(5, 5, 0), TransformOf(disabled)->GetPosition()));
+}
+
+TEST_F(ConstantForceTest, AForceSwitchedOffAndOnAgainRejoinsTheFixedStepOnceAndPushesAsBefore)
+{
+    const size_t others = FixedBehaviourCount();
+    ConstantForce* force = nullptr;
+    GameObject* switched = Pushed("Switched", Vector3f(0, 5, 0), force);
+    force->SetForce(Vector3f(100, 0, 0));
+    EXPECT_EQ(others + 1, FixedBehaviourCount());
+    Steps(1);
+    const Vector3f first = Body(switched)->GetVelocity();
+    EXPECT_GT(first.x, 0.0f);
+
+    force->SetEnabled(false);
+    EXPECT_EQ(others, FixedBehaviourCount());
+    Steps(5);
+    EXPECT_TRUE(Near(first, Body(switched)->GetVelocity(), 1e-3f)) << "the body only keeps its speed";
+
+    // The second call sets the same value and must not add the force again.
+    force->SetEnabled(true);
+    force->SetEnabled(true);
+    EXPECT_EQ(others + 1, FixedBehaviourCount());
+    Steps(1);
+    EXPECT_TRUE(Near(2 * first, Body(switched)->GetVelocity(), 1e-3f)) << "one more push of the same size";
+}
+
+TEST_F(ConstantForceTest, AForceOnAnInactiveGameObjectLeavesTheFixedStepUntilItIsActiveAgain)
+{
+    const size_t others = FixedBehaviourCount();
+    ConstantForce* force = nullptr;
+    GameObject* inactive = Pushed("Inactive", Vector3f(0, 5, 0), force);
+    force->SetForce(Vector3f(100, 0, 0));
+
+    // Deactivated before the first step, so the body has no speed to carry over.
+    inactive->Deactivate();
+    EXPECT_TRUE(force->GetEnabled()) << "only the game object is off";
+    EXPECT_EQ(others, FixedBehaviourCount());
+    Steps(5);
+    EXPECT_TRUE(Near(Vector3f(0, 5, 0), TransformOf(inactive)->GetPosition()));
+
+    inactive->Activate();
+    EXPECT_EQ(others + 1, FixedBehaviourCount());
+    Steps(1);
+    EXPECT_GT(Body(inactive)->GetVelocity().x, 0.0f);
 }
 
 TEST_F(ConstantForceTest, AForceOnAGameObjectWithoutABodyDoesNothing)
